The panel's context menu can copy the reply, but nothing else about an exchange. An operator who wants to report a silent unit or a failed send has to open the monitor first.

Offer a further entry in that menu that copies the latest exchange as readable text: when it ran, port and settings, request and reply in hex and as text, first-byte delay, and its verdict or failure with any warning. Silent and failed exchanges must be covered too, and a request that never left must say so. The entry stays unavailable until an exchange has run. "Copiar respuesta" keeps working exactly as now.

The context menu of the panel holds two actions today: `open`, which shows the monitor, and `copyReply`, which puts `replyCopyText()` on the clipboard. That text comes only from the reply the display shows. The request, the port, the settings, the timing and the verdict are all in the `ExchangeRecord` that arrives with `Form1::exchanged`, but from there they only go to `records_`, so the panel's own menu has no way to copy them.

The gap matters most where something went wrong. The handler leaves `shownReply_` alone when `record.failure` is set, and also when a continuous exchange hears nothing. That is right for an entry that promises what the display shows, but it means the exchanges worth reporting are the ones the menu cannot copy. After a failed send, "Copiar respuesta" still gives the reply of an earlier exchange, or an empty text if there was none.

I do not want to widen `replyCopyText()`. Its result is checked against expected strings by the monitor tests, and its meaning, the displayed reply in hex and as named text, is useful as it is. A separate entry called "Copiar intercambio", placed after the two existing ones, leaves their order and their results untouched.

The new entry needs to remember the latest record. Reading the last row of `records_` looks tempting, but new records reach the rows in batches, and "Borrar" empties them, so the entry could give an older exchange or none at all. `shownReply_` is kept apart from the rows for the same reason. I therefore let the action own a copy of the record. A small `QAction` subclass in the unnamed namespace, `CopyExchange`, does that next to `DoubleClickOpens`, and the `LineMonitor` class needs no new member.

The action keeps the record and not the finished text. With continuous sending there is an exchange at every tick and a reply may hold up to 64 KiB, so formatting hex that nobody asks for would be wasteful. Copying one record per exchange is a modest cost, since `records_.add(record)` already takes its own copy. The text is built in the `triggered` handler.

Before the first exchange there is nothing to copy, so the action starts disabled and `remember` enables it. A disabled `QAction` does not fire `triggered`, so a default-constructed record never reaches the clipboard. The call to `remember` sits outside the `displayKept` condition, because this entry follows every exchange and not the display.

For the format I use one "name: value" line per fact, in Spanish like the rest of the menu. Each value goes through `safeText`, which writes control characters by name, so a line break inside a failure's sentence cannot split its line. Text that `namedText` has already produced is valid UTF-8 without control characters, so the second pass leaves it as it is. The settings string may begin with a blank, as in " 9600,n,8,1", and I trim it for reading.

Take a continuous exchange on "COM 1 (/dev/ttyUSB0)" with those settings, whose request is 2A 30 31 0D and whose reply is empty. Today the menu can only copy whatever reply was shown before it. With the new entry the clipboard holds the time, "Puerto: COM 1 (/dev/ttyUSB0)", "Ajustes: 9600,n,8,1", "Petición: 2A 30 31 0D", "Petición, texto: *01<CR>", "Respuesta: ninguna" and a "Resultado" line with the verdict's text. There is no "Primer byte" line, because `firstByteMs()` has no value when no byte came.

A failure has no verdict but a reason, so it gets a "Fallo" line instead of "Resultado". If the same request is built but the port does not open, `lineSawRequest` is false and the request is labelled "Petición no enviada: 2A 30 31 0D". I test `lineSawRequest` only together with `failure`, because the field is documented for failed exchanges and an exchange with a verdict should not be called unsent on its account. If no request could be built, the bytes are empty and the line says "ninguna".

Two smaller cases deserve a line of their own. When `droppedBytes` is not zero, the reply in the record is only the part that was kept, and the copied text has to say how many bytes are missing. A `warning` is said beside the verdict and never instead of it, so it becomes an additional "Aviso" line. If a verdict should carry no sentence, `verdictName` supplies the short name, so the result is never blank.

A test should find the action on the form by its object name, `actCopiarIntercambio`, and check that it is disabled at first. It should then emit a normal, a silent continuous and a failed record, trigger the action after each, and compare the clipboard's lines. It should also check that `replyCopyText()` still gives the earlier reply after the silent and the failed one. The "Hora" line is in local time, so a test should either compute it in the same way or leave it out of the comparison.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 
+#include "core/records/exchange_record.h"
 #include "core/records/record_csv.h"
 #include "core/text/byte_text.h"
 #include "panel/form1.h"
@@ -13,6 +15,63 @@
 
 namespace marvalo {
 namespace {
+
+// One fact of a copied exchange; safeText keeps it on one line whatever the
+// value holds.
+std::string factLine(const std::string &name, const std::string &value) {
+    return name + ": " + safeText(value) + "\n";
+}
+
+std::string bytesLines(const std::string &name, const Bytes &bytes) {
+    if (bytes.empty())
+        return factLine(name, "ninguna");
+    return factLine(name, toHex(bytes)) + factLine(name + ", texto", namedText(bytes));
+}
+
+QString exchangeCopyText(const ExchangeRecord &record) {
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(record.wallStartUs / 1000);
+    const bool unsent = record.failure && !record.lineSawRequest;
+    std::string text = factLine("Hora", start.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString());
+    text += factLine("Puerto", record.port);
+    text += factLine("Ajustes", QString::fromStdString(record.settings).trimmed().toStdString());
+    text += bytesLines(unsent ? "Petición no enviada" : "Petición", record.request);
+    text += bytesLines("Respuesta", record.reply);
+    if (record.droppedBytes > 0)
+        text += factLine("Bytes de más, no guardados", std::to_string(record.droppedBytes));
+    if (const auto delay = record.firstByteMs())
+        text += factLine("Primer byte", QString::number(*delay, 'f', 1).toStdString() + " ms");
+    if (record.verdict) {
+        const Verdict &verdict = *record.verdict;
+        text += factLine("Resultado",
+                         verdict.text.empty() ? verdictName(verdict.kind) : verdict.text);
+    }
+    if (record.failure)
+        text += factLine("Fallo", *record.failure);
+    if (record.warning)
+        text += factLine("Aviso", *record.warning);
+    return QString::fromStdString(text);
+}
+
+// "Copiar intercambio": the latest exchange, silent and failed ones too. It
+// keeps the record itself, apart from the rows "Borrar" empties, and builds
+// the text only when asked for it.
+class CopyExchange : public QAction {
+  public:
+    explicit CopyExchange(QObject *parent) : QAction("Copiar intercambio", parent) {
+        setObjectName("actCopiarIntercambio");
+        setEnabled(false);  // until there is an exchange to copy
+        connect(this, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(exchangeCopyText(latest_)); });
+    }
+
+    void remember(const ExchangeRecord &record) {
+        latest_ = record;
+        setEnabled(true);
+    }
+
+  private:
+    ExchangeRecord latest_;
+};
 
 // Double click on the display opens the monitor, where a reply too long for
 // the label can be read whole.
@@ -48,14 +107,16 @@
     copyReply->setObjectName("actCopiarRespuesta");
     connect(copyReply, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(replyCopyText()); });
+    auto *copyExchange = new CopyExchange(&form);
     form.addAction(open);
     form.addAction(copyReply);
+    form.addAction(copyExchange);
     form.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (auto *display = form.findChild<QLabel *>("lblDisplay"))
         display->installEventFilter(new DoubleClickOpens(*this, display));
 
-    connect(&form, &Form1::exchanged, this, [this](const ExchangeRecord &record) {
+    connect(&form, &Form1::exchanged, this, [this, copyExchange](const ExchangeRecord &record) {
         // The display changes with every exchange but a failed one and a
         // continuous one that heard nothing (those leave it as it was), so
         // the copy follows the same rule and copies what the display shows.
@@ -63,6 +124,7 @@
             record.failure || (record.mode == ExchangeMode::Continuous && record.reply.empty());
         if (!displayKept)
             shownReply_ = record.reply;
+        copyExchange->remember(record);
         records_.add(record);
     });
     connect(&form, &Form1::unloading, this, [this] {
